The AttributeSet tests pin places, dotted paths and keyword lookup for PEG alone. A mistake in how the table of READ, WRITE or COLOR_CARD is laid out would pass unnoticed. Hold the eight node types that the copying test already goes through to the same rules: depth-first places, paths that lead back to them, and groups that name their members. Two nodes of one type should be shown to share the facts of their attributes, but not the attributes. The copying test should also prove that local values can be undone, and that undoing them in the source leaves the copy alone.

The header comment of this test promises something general: a set gives every attribute, nested ones included, a place in depth-first order, and `find` maps a path back to that place. The promise is about any node type. The checks behind it are probably written for PEG, because they name its attributes one by one. The only test that visibly walks through several tables is the copying test, which loops over eight type names, and it asks nothing about order or paths.

That matters because the tables differ in shape. A PEG has groups of three axes, a COLOR_CARD has a colour with channels, and a READ has a drawing whose members are of several kinds. An error in how places are counted across a group could leave PEG intact and still shift every place behind some other group. The copying test would not notice it, since it compares `from.at(place)` with `to.at(place)`, and both sets would be shifted in the same way.

The first thing I need is one list of types. The copying test has it inline as PEG, READ, CAMERA, COMPOSITE, WRITE, COLOR_CARD, BLUR and CUTTER. I move it to a constant beside the fixture, so that all tests that go through types use the same list. Whoever adds a type then extends every one of those tests at once.

For the order I don't want to write out the paths of eight types. Such lists would copy the tables into the test and break whenever an attribute is added. I derive the expected order from the object model instead. A small recursive function starts with `begin()` and `end()` of the set and, for each complex attribute, continues with `attrsBegin()` and `attrsEnd()`. Its result has to have as many entries as `count()`, and the entry at each place has to be the very object that `at(place)` returns.

This compares two independent routes to the same attributes. One goes through the pointers that groups hold, the other through the numbering of the set. A weaker check would only ask that a group's place is lower than those of its members. A breadth-first numbering would satisfy that as well, although the header comment says depth-first, so I compare the exact sequence.

The path check runs in the same loop. For an attribute with the full keyword "position.x", `find` must return the place of that attribute. The paths ".position.x", "position.x." and "position.x.nothing" must all give -1, because none of them names an attribute. I build these three misses from each path, so that simple attributes are covered as well as groups. I leave out misses made by changing the case, because they would rely on how each table spells its keywords.

A second test looks at names. Each attribute of the top level must have a full keyword equal to its plain keyword, and `findTop` must return it. For each member of a group, `memberNamed` must return that member, its full keyword must be the group's full keyword, a dot and its own, and `findTop` must return null for the dotted path. With "colour.red" on a COLOR_CARD, the group answers to "red" and the set's top level does not answer to "colour.red".

A loop over tables can also pass because it finds nothing to check. The copying test already guards against that with `EXPECT_GT(copied, 40)`, and I follow its example. The position, scale, rotation and pivot of a PEG have twelve axes between them, and the colour of a COLOR_CARD adds at least one member, so the names test requires more than twelve members in total. I don't require that each single type has attributes, because nothing that I rely on states that.

The test with the unknown type "NOTHING" deserves the same completeness. At present it checks that `begin()` equals `end()` and that `findTop("position")` is null. Both are questions about the top level, so the numbering of an empty set is not covered there. I add that `count()` is 0 and that `find` gives -1 for "position" and for an empty path.

The next gap is sharing. `AttributeMeta` describes the facts at one place of a node type's table as living as long as the process, and `AttributeSet` says that attributes of a type have the same places in all its nodes. I make two sets from one table on two different nodes. At each place the address of the meta must be the same, the address of the attribute must differ, and `node()` must return the node that the set was made for. This belongs next to the timing test, because making sets is only cheap as long as the facts are not built anew for each of them.

In the copying test, the present code makes a command, executes it, checks that the stored value is no longer the new one, and lets the command go at the end of the iteration. Its `unexecute()` is therefore never called there. The test also stops right after comparing texts, so it doesn't show that the target keeps its values once the source changes again.

I keep the commands of a type in a vector and undo them after the copy, from last to first. The reverse order matters because `CO_Command` says that a command is always unexecuted on the state that it left. After that, each simple attribute of `from` must store `newValue()` again. The texts of `to`, noted during the comparison, must be unchanged. For a number such as the PEG's "angle", `otherText` supplies "7". Both sets show the text of 7 after the copy, and after the undo only `to` still does, while `from` has its default back.

Some details need care. The vector is declared after both sets, so the commands, which probably refer to attributes of `from`, are destroyed before it. The existing code asks for a stored value only where the attribute is not complex, and I keep to that, since a group may have no value of its own to return. The comparison of texts still covers every place, as it does today. I also leave the status of `execute()` out, because the stored value already shows whether the command took effect.

The cast to `AT_ComplexAttr` would now appear in several tests, so a helper beside the list of types returns the attribute as a complex one or null. The file includes `<memory>`, `<utility>` and `<vector>` for what it uses directly. The header comment needs new wording too, as it should mention that the rules are checked on a list of types and that undoing is covered. No existing expectation is weakened: the copying test still compares the two sets at every place before anything is undone, and its lower bound of 40 stays.

@@ -2,9 +2,10 @@
  * Tests the engine's AttributeSet, built from a node and the attribute table of a node type. The
  * set owns the top-level attributes, with findTop looking them up by keyword, and it also gives
  * every attribute, nested ones included, a place in depth-first order that find(path) maps back
- * to. Further tests cover the kind that an AT_AttrVisitor reaches, the compile-time checks on
- * attribute kinds, copying of local values between two sets, splitting of dotted names, and a
- * timing bound for making sets.
+ * to. Both are checked on PEG by name and on a list of node types by rule. Further tests cover the
+ * kind that an AT_AttrVisitor reaches, the compile-time checks on attribute kinds, copying of local
+ * values between two sets and undoing them, splitting of dotted names, the facts that sets of one
+ * type share, and a timing bound for making sets.
  */
 #include "engine/attributes/attributeset.h"
 
@@ -13,8 +14,21 @@
 #include "tests/engine/support/columnproject.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// The node types whose tables the tests go through.
+constexpr const char* kNodeTypes[] = {"PEG",   "READ",       "CAMERA", "COMPOSITE",
+                                      "WRITE", "COLOR_CARD", "BLUR",   "CUTTER"};
+
+/// The attribute as one that holds attributes, or null.
+const AT_ComplexAttr* asComplex(const AT_Attr& attr)
+{
+    return dynamic_cast<const AT_ComplexAttr*>(&attr);
+}
 
 class AttributeSetTest : public ColumnTest {
 protected:
@@ -42,6 +56,10 @@
     // A type name that is not in the tables gives an empty set, not a failure.
     const brindle::engine::AttributeSet set(*peg, brindle::engine::attributeTable("NOTHING"));
     EXPECT_EQ(set.begin(), set.end());
+    EXPECT_EQ(set.count(), 0);
+    // Without attributes there is no place that a path could lead to.
+    for (const char* path : {"position", ""})
+        EXPECT_EQ(set.find(QString(path)), -1) << path;
     EXPECT_EQ(set.findTop("position"), nullptr);
 }
 
@@ -110,6 +128,65 @@
         EXPECT_EQ(set.find(QString(path)), -1) << path;
 }
 
+/// Appends the attributes of a range, each followed by its members at all levels.
+void appendDepthFirst(MO_Node::AttrIterator begin, MO_Node::AttrIterator end, std::vector<const AT_Attr*>& list)
+{
+    for (auto attr = begin; attr != end; ++attr) {
+        list.push_back(*attr);
+        if (const AT_ComplexAttr* group = asComplex(**attr))
+            appendDepthFirst(group->attrsBegin(), group->attrsEnd(), list);
+    }
+}
+
+TEST_F(AttributeSetTest, ThePlacesOfEachListedTypeAreInDepthFirstOrder)
+{
+    using namespace brindle::engine;
+    for (const char* type : kNodeTypes) {
+        const AttributeSet set(*peg, attributeTable(type));
+        // The order comes from the groups themselves and not from the numbering of the set.
+        std::vector<const AT_Attr*> expected;
+        appendDepthFirst(set.begin(), set.end(), expected);
+        ASSERT_EQ(set.count(), static_cast<int>(expected.size())) << type;
+        for (int place = 0; place < set.count(); ++place) {
+            EXPECT_EQ(&set.at(place), expected[place]) << type << place;
+            const QString path = metaOf(set.at(place)).fullKeyword();
+            EXPECT_EQ(set.find(path), place) << type << place;
+            const QStringList misses = {"." + path, path + ".", path + ".nothing"};
+            for (const QString& miss : misses)
+                EXPECT_EQ(set.find(miss), -1) << miss.toStdString();
+        }
+    }
+}
+
+TEST_F(AttributeSetTest, TheTopLevelAndTheGroupsOfEachListedTypeKnowTheirMembers)
+{
+    using namespace brindle::engine;
+    int members = 0;
+    for (const char* type : kNodeTypes) {
+        const AttributeSet set(*peg, attributeTable(type));
+        for (const AT_Attr* attr : set) {
+            const QString keyword = attr->meta().keyword();
+            EXPECT_EQ(set.findTop(keyword), attr) << type << ' ' << keyword.toStdString();
+            EXPECT_EQ(metaOf(*attr).fullKeyword(), keyword);
+        }
+        for (int place = 0; place < set.count(); ++place) {
+            const AT_ComplexAttr* group = asComplex(set.at(place));
+            if (!group)
+                continue;
+            for (auto member = group->attrsBegin(); member != group->attrsEnd(); ++member) {
+                const QString keyword = (*member)->meta().keyword();
+                const QString path = metaOf(*group).fullKeyword() + "." + keyword;
+                EXPECT_EQ(group->memberNamed(keyword), *member) << type << ' ' << path.toStdString();
+                EXPECT_EQ(metaOf(**member).fullKeyword(), path);
+                EXPECT_EQ(set.findTop(path), nullptr) << type << ' ' << path.toStdString();
+                ++members;
+            }
+        }
+    }
+    // The position, scale, rotation and pivot of a PEG have twelve axes, and a colour has channels.
+    EXPECT_GT(members, 12);
+}
+
 /// Some text that is not the one of a new attribute.
 QString otherText(const AT_Attr& attr)
 {
@@ -127,24 +204,39 @@
     int copied = 0;
     // Both sets are built on the same node but are separate, so a copy is visible only through
     // copyValues.
-    for (const char* type : {"PEG", "READ", "CAMERA", "COMPOSITE", "WRITE", "COLOR_CARD", "BLUR", "CUTTER"}) {
+    for (const char* type : kNodeTypes) {
         const AttributeSet from(*peg, attributeTable(type));
         AttributeSet to(*peg, attributeTable(type));
+        std::vector<std::unique_ptr<CO_Command>> commands;
         for (int place = 0; place < from.count(); ++place) {
             AT_Attr& attr = from.at(place);
             // Complex attributes are skipped; their members are set one by one.
-            if (dynamic_cast<AT_ComplexAttr*>(&attr))
+            if (asComplex(attr))
                 continue;
-            const std::unique_ptr<CO_Command> command(attr.setTextCommand(1, otherText(attr)));
+            std::unique_ptr<CO_Command> command(attr.setTextCommand(1, otherText(attr)));
             ASSERT_TRUE(command) << type << place;
             // Run directly and not through run(), so no undo entry is made.
             command->execute();
             EXPECT_NE(metaOf(attr).kind().stored(attr), metaOf(attr).newValue()) << type << place;
+            commands.push_back(std::move(command));
             ++copied;
         }
         copyValues(from, to);
-        for (int place = 0; place < from.count(); ++place)
-            EXPECT_EQ(to.at(place).textAt(1), from.at(place).textAt(1)) << type << place;
+        QStringList texts;
+        for (int place = 0; place < from.count(); ++place) {
+            texts.append(from.at(place).textAt(1));
+            EXPECT_EQ(to.at(place).textAt(1), texts.back()) << type << place;
+        }
+        // Undone from last to first, the source is as new, and the copy keeps what it was given.
+        for (auto command = commands.rbegin(); command != commands.rend(); ++command)
+            (*command)->unexecute();
+        for (int place = 0; place < from.count(); ++place) {
+            EXPECT_EQ(to.at(place).textAt(1), texts.at(place)) << type << place;
+            AT_Attr& attr = from.at(place);
+            if (asComplex(attr))
+                continue;
+            EXPECT_EQ(metaOf(attr).kind().stored(attr), metaOf(attr).newValue()) << type << place;
+        }
     }
     // Guards against the loop quietly covering too few attributes.
     EXPECT_GT(copied, 40);
@@ -192,6 +284,25 @@
     EXPECT_EQ(first, "as it was");
 }
 
+TEST_F(AttributeSetTest, SetsOfOneTypeShareTheFactsButNotTheAttributes)
+{
+    using namespace brindle::engine;
+    MO_Node* other = add("PEG", "Other");
+    ASSERT_NE(other, nullptr);
+    for (const char* type : kNodeTypes) {
+        const auto& table = attributeTable(type);
+        const AttributeSet one(*peg, table);
+        const AttributeSet two(*other, table);
+        ASSERT_EQ(one.count(), two.count()) << type;
+        for (int place = 0; place < one.count(); ++place) {
+            EXPECT_EQ(&metaOf(one.at(place)), &metaOf(two.at(place))) << type << place;
+            EXPECT_NE(&one.at(place), &two.at(place)) << type << place;
+            EXPECT_EQ(one.at(place).node(), peg) << type << place;
+            EXPECT_EQ(two.at(place).node(), other) << type << place;
+        }
+    }
+}
+
 TEST_F(AttributeSetTest, TenThousandSetsAreMadeInAMoment)
 {
     const auto& table = brindle::engine::attributeTable("PEG");
